In the AbleseTexteGenau test, the three expected omega read-outs are written out identically for the Bode and the Nichols diagram, so a format change has to be mended twice. The steps that move C2 also split on the chart kind twice in a row, and the time chart's axis label goes unchecked. State each expectation once, keep every existing check, and cover that label too.

The table faelle holds one row per diagram with the texts expected for C1, C2 and their difference. The row for Bode in omega and the row for Nichols contain the same three texts character for character, down to "-60.000dB = 1.0000E-003" and "-44.943°". That is no coincidence: both diagrams show magnitude and phase of the same loop, and both cases put C1 on w = 1000 and C2 on w = 1. Because the blanks in these texts count, a copy that is mended in one row and forgotten in the other is easy to miss when reading.

I put the three texts into the local constants w1_text, w2_text and differenz_text, directly before the table, and let both rows name them. Merging the two rows into one case with two draw functions would also remove the copy, but it would need a different text_fall and a second loop, and the SCOPED_TRACE would no longer name the diagram by its own row. The Hz row stays as it is, because its numbers really differ: at f = 1 the magnitude is -16.072dB, not -3.010dB.

The steps after the cursors are switched on have a similar awkwardness. The code asks if (!zeit) for the label of Lc1_unten and then immediately asks if (zeit) for the presses, although both branches begin with the same single press of B2achse_plus. I make that press common and leave only the four fast presses, the step back and the assertion on point 31 under if (!zeit). The label check comes before the press, as it does now, and takes in the time chart as well, where "Z E I T   ändern" is expected. This is the one additional check, and its wording has to match the label exactly, including the three blanks before the last word.

For the time chart, the present lines skip the label and press once, which takes C2 from point 1 to point 2, at t = 0.6. The new lines compare the label and then make the same single press. For Bode in omega, the present lines expect "OMEGA   ändern", press once, then four times quickly and once back, and end on point 31. The new lines give the same sequence and the same point. The pause before the first press is the default of druecken in both forms, so the step doubling should not be affected.

The marker beside "C2 :" has its own pair of numbers, 355 and 540, although c2_x already makes that distinction with 320 and 505. The distance is 35 in both cases, so c2_x + 35 gives 355 and 540 again and matches the c2_x + 55 used for the text that follows. The test should still pin down the exact texts, their colours and the marker position for all five rows, so I loosen none of these comparisons. No further test is needed, since the change concerns only how this one states its expectations.

@@ -334,6 +334,12 @@
 // digits and "%8.3f" of 20 lg|G|, arg G in degrees and 10^(dB/20). C1 stands on the last point, C2 is moved.
 TEST_F(mess_cursor, AbleseTexteGenau) {
   TForm1& f = *Form1;
+  // The Bode diagram in omega and the Nichols diagram read out the same values at the same two points.
+  const std::string w1_text = "w1 = 1.0000E+003 ,    |G(w1)| =  -60.000dB = 1.0000E-003;   Phi(w1) =  -89.943°";
+  const std::string w2_text = "w2 = 1.0000E+000 ,    |G(w2)| =   -3.010dB = 7.0711E-001;   Phi(w2) =  -45.000°";
+  const std::string differenz_text =
+      "C1 - C2 :   w1-w2 = 9.9900E+002;   |G(w1)-|G(w2)| =  -56.990dB = 1.4142E-003;    Phi(w1)-Phi(w2) =  "
+      "-44.943°";
   const text_fall faelle[] = {
       {"time chart, 51 points over 0 … 30: C2 on t = 0.6",
        [] {
@@ -345,20 +351,13 @@
        0, "t1 = 3.0000E+001 ,    X ( t1 ) = 1.0000E+000", "t2 = 6.0000E-001 ,    X ( t2 ) = 4.5119E-001",
        "t1-t2 = 2.9400E+001 ,   X ( t1 ) - X ( t2 ) = 5.4881E-001"},
       {"Bode in omega, 61 points over 1e-3 … 1e3: C2 on w = 1", mess_cursor::bode, 0,
-       "w1 = 1.0000E+003 ,    |G(w1)| =  -60.000dB = 1.0000E-003;   Phi(w1) =  -89.943°",
-       "w2 = 1.0000E+000 ,    |G(w2)| =   -3.010dB = 7.0711E-001;   Phi(w2) =  -45.000°",
-       "C1 - C2 :   w1-w2 = 9.9900E+002;   |G(w1)-|G(w2)| =  -56.990dB = 1.4142E-003;    Phi(w1)-Phi(w2) =  "
-       "-44.943°"},
+       w1_text, w2_text, differenz_text},
       {"Bode in Hz: C2 on f = 1, where w = 2 pi", mess_cursor::bode, 1,
        "f1 = 1.0000E+003 ,    |G(f1)| =  -75.964dB = 1.5915E-004;   Phi(f1) =  -89.991°",
        "f2 = 1.0000E+000 ,    |G(f2)| =  -16.072dB = 1.5718E-001;   Phi(f2) =  -80.957°",
        "C1 - C2 :   f1-f2 = 9.9900E+002;   |G(f1)-|G(f2)| =  -59.891dB = 1.0126E-003;    Phi(f1)-Phi(f2) =   "
        "-9.034°"},
-      {"Nichols", mess_cursor::nichols, 0,
-       "w1 = 1.0000E+003 ,    |G(w1)| =  -60.000dB = 1.0000E-003;   Phi(w1) =  -89.943°",
-       "w2 = 1.0000E+000 ,    |G(w2)| =   -3.010dB = 7.0711E-001;   Phi(w2) =  -45.000°",
-       "C1 - C2 :   w1-w2 = 9.9900E+002;   |G(w1)-|G(w2)| =  -56.990dB = 1.4142E-003;    Phi(w1)-Phi(w2) =  "
-       "-44.943°"},
+      {"Nichols", mess_cursor::nichols, 0, w1_text, w2_text, differenz_text},
       {"Nyquist: Re and Im of 1/(1 + jw)", mess_cursor::ortskurve, 0,
        "w1 = 1.0000E+003 ,    RE{G(w1)} = 1.0000E-006 ;    IM{G(w1)} = -1.0000E-003",
        "w2 = 1.0000E+000 ,    RE{G(w2)} = 5.0000E-001 ;    IM{G(w2)} = -5.0000E-001",
@@ -374,14 +373,11 @@
     t.zeichnen();
     const bool zeit = bild_art == 1;
     druecken(f.BCursor);
+    EXPECT_EQ(f.Lc1_unten->text(), zeit ? "Z E I T   ändern" : t.hz ? "FREQUENZ  ändern" : "OMEGA   ändern");
+    // C2 from point 1 to 2 after a pause: t = 0.6 in the time chart.
+    druecken(f.B2achse_plus);
     if (!zeit) {
-      EXPECT_EQ(f.Lc1_unten->text(), t.hz ? "FREQUENZ  ändern" : "OMEGA   ändern");
-    }
-    if (zeit) {
-      druecken(f.B2achse_plus);
-    } else {
-      // 1 → 2 after a pause, then fast 4, 8, 16, 32, and one point back: 31, where w = 10^0.
-      druecken(f.B2achse_plus);
+      // Then fast to 4, 8, 16, 32, and one point back: 31, where w = 10^0.
       druecken(f.B2achse_plus, 4, 100);
       druecken(f.B2achse_minus, 100);
       ASSERT_EQ(c2_punkt, 31);
@@ -391,7 +387,7 @@
     EXPECT_EQ(text_bei(60, 602).farbe, kurven_farben[1]);
     const int c2_x = zeit ? 320 : 505;
     EXPECT_EQ(text_bei(c2_x, 602).text, "C2 :");
-    EXPECT_TRUE(kreuz_bei(zeit ? 355 : 540, 609, 2));
+    EXPECT_TRUE(kreuz_bei(c2_x + 35, 609, 2));
     EXPECT_EQ(text_bei(c2_x + 55, 602).text, t.c2);
     EXPECT_EQ(text_bei(c2_x + 55, 602).farbe, kurven_farben[1]);
     const text_eintrag d = zeit ? text_bei(650, 602) : text_bei(400, 586);
